Simplify the argument handling of the measure command. Splitting a PICK at its colons and turning its fields into numbers are two separate passes. The vertex range check is repeated for each vertex of a point or line pick. The usage text and status 2 are written out in four places, and the position of the first PICK on the command line is a bare 2 in several expressions. A change to any of these rules has to be made more than once. State each rule in one place, with output, messages and exit statuses exactly as they are today.

The measure command works, so this is about how often it says the same thing. The rules for a PICK are spread over Split, a loop in ParsePick and the conditions of three branches. In runMeasure, the pair of PrintUsage(err, kMeasureHelp) and return 2 occurs four times, and the offset of the first pick occurs as rest.size() - 2 twice and as rest[i + 2] twice. None of this is wrong today, but each copy has to be kept in step by hand.

I start with how a pick is taken apart. Split produces a vector of strings that keeps empty fields. ParsePick then walks that vector from index 1, converts each string with Number, and collects the results in a second vector n. After that the strings serve only for f[0], the kind. So the real product of these two steps is one word and a list of integers, and nothing needs the intermediate list of strings.

I therefore want one function, SplitPick, that returns exactly that: a PickFields with the kind and the numbers, or nullopt when a field after the kind is not an integer. It finds the first colon, takes everything before it as the kind, and converts each following field as it meets it. ParsePick then has a single failure to test, and it no longer has to remember that index 0 of one vector is the kind while index 0 of the other is the object.

The boundary cases of the splitting must come out the same. For "p::1", Split gives p, an empty field and 1, and the conversion loop returns Malformed at the empty field. SplitPick passes the same empty text to Number and returns nullopt, which ParsePick turns into Malformed. For "p:" the single field after the colon is empty and fails in the same way. For "pl" there is no colon, so the kind is "pl", the numbers are empty, and the empty() test answers Malformed as it does now.

The last field needs a little care, because find returns npos there and the length passed to substr becomes npos - start. That is a very large count, and substr cuts it to the end of the string, so the last field is read whole. When the text ends in a colon, start equals the size of the string, which substr accepts, and it returns an empty string. The same npos convention makes text.substr(0, colon) the whole text when no colon exists.

The second repetition is the vertex check. The vertexOk lambda is called once in the "p" branch and twice in the "l" branch, each time next to a field count that is one higher than the number of vertices, because n also holds OBJ. I prefer to separate OBJ from the rest: numbers[0] gives the slot, and numbers.subspan(1) is the list of vertices. One all_of over that list then covers a point's single vertex and both ends of a line.

Checking the range before looking at the kind changes the order of the tests, so I have to be sure that no outcome moves. For "p" and "l" with the right count, the same vertices are tested against the same vertexCount. For "pl" with OBJ alone the list is empty and all_of is true, so the pick reaches the plane branch. For a wrong count or an unknown kind, the answer is Malformed whether the range check or the final fall-through gives it. NotAPlane still requires the kind "pl" with exactly one number.

An example with values is "l:2:1:3" in a scene where object 2 has 8 vertices. At present f is l, 2, 1, 3, n is 2, 1, 3, the slot is 3, and the line branch matches with n.size() == 3. With the new code the kind is l, the numbers are 2, 1, 3, the slot is again 3, the vertices are 1 and 3, and LinePick receives the same four arguments. With "l:2:1:9", the 9 fails vertexOk today and fails the all_of later, and both give Malformed.

The slot check must stay ahead of any access to the object, because vertexCount is read from scene.object(slot). I compute the slot once and test it with isUserSlot before reading the count. Today n[0] + 1 is written twice, once inside that test and once for the variable. The comment on OBJ and the slot keeps its explanation but has to stop naming vertexOk, since that lambda disappears.

I also considered a table that maps each kind to its number of vertices. It would remove the three similar conditions, but the construction calls differ: PointPick takes one vertex, LinePick two and PlanePick none, so a switch over the kind would still follow the lookup. The plane branch also has its own test of the object's type. Three short conditions that read like the documented forms p:OBJ:V, l:OBJ:V1:V2 and pl:OBJ are easier to follow than a table plus a switch.

For usage errors, a small UsageError(err) prints the usage and returns 2, so that each caller can write return UsageError(err). I thought of giving it the reason as a parameter, because two of the four callers print a line first. The other two have no reason to print, so the parameter would need an empty default and a branch inside the helper. Leaving the "bad pick" and "takes other picks" lines with their callers keeps the texts and their place before the usage as they are.

For the offset, runMeasure can name the picks once as pickTexts, a span over rest from its third element. This is safe only after the test of rest.size() < 3, so it belongs below that test. The count comparison then uses pickTexts.size(), and the loop runs over the texts directly. With mode 4 and two picks, rest holds four elements. Today 4 - 2 is compared with the size of MeasurementPicks(4), and the span has the same size of 2. The span stays valid because nothing below changes rest.

The vector picks is currently sized in advance and filled by index. With a range-based loop it can grow by emplace_back, which returns a reference to a fresh Pick for ParsePick to fill. A pick that fails leaves a default element at the end, but both failing cases return from runMeasure at once, so RunMeasurement only ever receives complete picks. The reference is used only during the ParsePick call, so later growth of the vector cannot affect it. The new code needs algorithm and span, and I include both directly.

The existing tests call runMeasure and compare its status, which is the right level for this work, since the helpers are internal. They should pass unchanged. What is worth pinning, where it is not covered already, is the set of malformed picks: "pl", "p:", "p::1", "l:2:1", a vertex of 0, and a vertex one above the object's count. Each should give status 2 and the line "bad pick" with its text. A "pl" pick of an object that is not a plane should still give status 1, and a wrong number of picks should give 2.

@@ -6,8 +6,10 @@
 #include "lang/message_ids.h"
 #include "polyhedra/measurements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace vorn::tool {
 
@@ -44,14 +46,31 @@
     return n;
 }
 
-// Splits at every colon and keeps empty fields, so the result always has at least one element:
-// "l:2:1:3" gives l, 2, 1, 3 and "p::1" gives p, an empty field, 1.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
-    fields.push_back(text.substr(start));
+// Prints the usage on err and gives the exit status that goes with it.
+int UsageError(std::ostream& err) {
+    PrintUsage(err, kMeasureHelp);
+    return 2;
+}
+
+// A PICK taken apart at its colons: "l:2:1:3" is the kind l and the numbers 2, 1, 3.
+struct PickFields {
+    std::string kind;
+    std::vector<int> numbers;
+};
+
+// Every field after the kind must be an integer, so an empty field, as in "p::1", gives nullopt.
+// A text without colons is a kind with no numbers.
+std::optional<PickFields> SplitPick(const std::string& text) {
+    std::size_t colon = text.find(':');
+    PickFields fields;
+    fields.kind = text.substr(0, colon);
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::optional<int> n = Number(text.substr(start, colon - start));
+        if (!n) return std::nullopt;
+        fields.numbers.push_back(*n);
+    }
     return fields;
 }
 
@@ -61,33 +80,31 @@
 
 // Reads one PICK against the loaded scene.
 Parse ParsePick(const core::Scene& scene, const std::string& text, poly::Pick& pick) {
-    const std::vector<std::string> f = Split(text);
-    std::vector<int> n;
-    // Every field after the kind must be an integer, so an empty field, as in "p::1", already
-    // makes the pick Malformed.
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        const std::optional<int> v = Number(f[i]);
-        if (!v) return Parse::Malformed;
-        n.push_back(*v);
-    }
+    const std::optional<PickFields> fields = SplitPick(text);
+    // A pick without numbers, such as "pl", names no object.
+    if (!fields || fields->numbers.empty()) return Parse::Malformed;
+    const std::span<const int> numbers = fields->numbers;
     // OBJ counts from the user's side and the scene slot is one higher, so OBJ 2 is slot 3; the
-    // slot is checked before vertexOk reads object(slot). A pick without numbers, such as "pl",
-    // fails here.
-    if (n.empty() || !scene.isUserSlot(n[0] + 1)) return Parse::Malformed;
-    const int slot = n[0] + 1;
-    // Vertex numbers run 1..vertexCount of the picked object.
-    const auto vertexOk = [&](int v) { return v >= 1 && v <= scene.object(slot).vertexCount; };
-    // The kind and the field count must match: "p" takes OBJ:V, "l" OBJ:V1:V2, "pl" OBJ alone; any
-    // other shape, or an unknown kind, falls through to Malformed.
-    if (f[0] == "p" && n.size() == 2 && vertexOk(n[1])) {
-        pick = poly::PointPick(scene, slot, n[1]);
+    // slot is checked before object(slot) is read.
+    const int slot = numbers[0] + 1;
+    if (!scene.isUserSlot(slot)) return Parse::Malformed;
+    // The numbers after OBJ are vertices and run 1..vertexCount of the picked object.
+    const std::span<const int> vertices = numbers.subspan(1);
+    const int vertexCount = scene.object(slot).vertexCount;
+    if (!std::all_of(vertices.begin(), vertices.end(),
+                     [&](int v) { return v >= 1 && v <= vertexCount; }))
+        return Parse::Malformed;
+    // The kind and the number of vertices must match: "p" takes OBJ:V, "l" OBJ:V1:V2, "pl" OBJ
+    // alone; any other shape, or an unknown kind, falls through to Malformed.
+    if (fields->kind == "p" && vertices.size() == 1) {
+        pick = poly::PointPick(scene, slot, vertices[0]);
         return Parse::Ok;
     }
-    if (f[0] == "l" && n.size() == 3 && vertexOk(n[1]) && vertexOk(n[2])) {
-        pick = poly::LinePick(scene, slot, n[1], n[2]);
+    if (fields->kind == "l" && vertices.size() == 2) {
+        pick = poly::LinePick(scene, slot, vertices[0], vertices[1]);
         return Parse::Ok;
     }
-    if (f[0] == "pl" && n.size() == 1) {
+    if (fields->kind == "pl" && vertices.empty()) {
         // Only plane picks check the object's type; point and line picks take vertices of any
         // object.
         if (scene.object(slot).type != core::ObjectType::Plane) return Parse::NotAPlane;
@@ -106,18 +123,15 @@
     ToolOptions opt;
     std::vector<std::string> rest;
     if (!parseCommonOptions(args, opt, rest, err) || rest.size() < 3 || opt.yes ||
-        !opt.save.empty()) {
-        PrintUsage(err, kMeasureHelp);
-        return 2;
-    }
+        !opt.save.empty())
+        return UsageError(err);
+    const std::span<const std::string> pickTexts = std::span(rest).subspan(2);
     // MODE is checked before loading: MeasurementPicks gives the picks a mode takes, and their
     // count must equal the picks given, e.g. mode 4 with two PICKs. Whether each pick has the
     // right kind is left to RunMeasurement.
     const std::optional<int> number = Number(rest[1]);
-    if (!number || poly::MeasurementPicks(*number).size() != rest.size() - 2) {
-        PrintUsage(err, kMeasureHelp);
-        return 2;
-    }
+    if (!number || poly::MeasurementPicks(*number).size() != pickTexts.size())
+        return UsageError(err);
     // channel starts on err's buffer so the loading reports reach stderr; after a successful load
     // it is switched to out's buffer, so what is written through channel from then on goes to
     // stdout.
@@ -131,10 +145,10 @@
     session.host.markBoxes = true;
     session.host.answerYes = false;
 
-    std::vector<poly::Pick> picks(rest.size() - 2);
+    std::vector<poly::Pick> picks;
     // Picks are read in order and the first one that fails ends the run.
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        switch (ParsePick(session.scene, rest[i + 2], picks[i])) {
+    for (const std::string& text : pickTexts) {
+        switch (ParsePick(session.scene, text, picks.emplace_back())) {
         case Parse::Ok:
             break;
         // No usage text here: the error is shown as a box, as the picture shows it, and the status
@@ -146,17 +160,15 @@
                                          session.env.msg(lang::msg::kNeedPlane));
             return 1;
         case Parse::Malformed:
-            err << "bad pick " << rest[i + 2] << '\n';
-            PrintUsage(err, kMeasureHelp);
-            return 2;
+            err << "bad pick " << text << '\n';
+            return UsageError(err);
         }
     }
     // A false result means the pick kinds do not fit the mode even though their count does, e.g.
     // mode 4 given one point and one plane.
     if (!poly::RunMeasurement(session.env, *number, picks)) {
         err << "measurement " << *number << " takes other picks\n";
-        PrintUsage(err, kMeasureHelp);
-        return 2;
+        return UsageError(err);
     }
     return 0;
 }
